When a lookup makes a new user variable and logs "Uninitialized variable ... is used.", the warning gives no clue why the name was unknown. Often the cause is a slip: @Total written for @total, or @ROWCOUNT for the system variable @@ROWCOUNT. Names are compared exactly, so the slip quietly becomes a separate variable. Have that warning also name the listed user variables that differ from the new name only in letter case, and the system variables that match it, ignoring case, once one more at-sign is put in front. Without such names the text should stay as it is.

The warning in GetUserVariable is built from three pieces: "Uninitialized variable ", the name, and " is used.". It is logged only when the lookup has made the variable, the caller passed warn as true, and gWarningsMode is 1. That tells a reader that a name was new, but not whether it was meant to be new. The information that would settle the question, namely which other names are already listed, is at hand in that very function and is not used.

The need comes from how names work in this engine. They are compared exactly, case included, and a user variable differs from a system variable by a single at-sign. A statement that assigns to @Total while the rest of the script uses @total therefore creates a second variable and carries on. The same happens with @ROWCOUNT when @@ROWCOUNT was meant. I don't want to change the matching itself, because scripts may rely on @a and @A being two variables. The improvement belongs in the diagnostic.

Two inputs show the difference, both with warn true and gWarningsMode at 1. Suppose @total is listed and @Total is looked up for the first time. Today the logged text is "Uninitialized variable @Total is used."; with the change it is "Uninitialized variable @Total is used. Similar names: @total.". Suppose instead that @@ROWCOUNT is in the system list and @rowcount is looked up. Today the text stops after "is used."; with the change it goes on with " Similar names: @@ROWCOUNT.".

The search is a small helper, CollectSimilarNames, which walks one list and appends each match to a String. It uses String::caseCompare with its default options, so case folding is left to the string class instead of being done by hand. The two searches differ only in the list and in the name to look for: the user list is searched for the name as given, and the system list for the name with one more at-sign in front. A single helper called twice covers both.

The order of events needs care. By the time the warning is built, FindOrMake has already called AddVariable, so the new variable is itself in gUserVariables and would match its own name. The helper therefore takes the looked-up name as a separate argument and passes over a listed name equal to it. In the system search the wanted name is the one with the extra at-sign, so an exact @@ROWCOUNT for @ROWCOUNT is still reported. That is why the name to skip and the name to search for have to be two parameters.

I considered running the search before FindOrMake, which would make the skip unnecessary. It would also scan both lists on every lookup, including the common case where the variable already exists. Building the text inside the existing condition means the scan happens only when a warning is really going to be logged, and each name can be made only once. Lookups made with warn false, as expression parameters are, pay nothing and stay silent as before.

Either list can be null, because the lists are created by the first addition when start-up has not made them. The user list cannot be null at this point, since a variable has just been added to it, but the system list can. The helper treats a null list as having no matches, which leaves the text unchanged in that case.

More than one name can match, for example when @total and @TOTAL are both listed and @Total is new. I list them all, separated by commas, with user variables first and each list in its own order, because picking one would be a guess. A similar name may itself have been created by an earlier slip, or may come from another client, since the lists are process-wide. The wording "Similar names" claims only resemblance, not that the other variable is the right one.

The first sentence of the text stays exactly as it is, so anything that looks for "Uninitialized variable @x is used." at the start still finds it. A check that compares the whole logged line would notice the addition, but only when a similar name is listed. The call to LogWarning keeps its kind and its flush argument, and there is still one call per warning, so the count of warnings does not move. The returned node is unaffected.

Tests should pin down the two examples above, plus a name with no relatives, whose text must end at "is used.". A case with two matches should fix the order and the separator. It is also worth checking that the new name never appears among its own similar names, and that a second lookup of the same name logs nothing, as today.

@@ -2,8 +2,9 @@
  * Keeps the two variable lists and serves lookups, additions and client changes on them. Lookups
  * of both kinds go through FindOrMake, which returns the listed variable's node or makes,
  * preprocesses and lists a new definition. Additions, whether direct or from a lookup, pass
- * through AddVariable, so the unique-name check covers each of them. The lists are plain globals,
- * and no lock is taken here.
+ * through AddVariable, so the unique-name check covers each of them. Names are matched exactly; the
+ * warning for a new user variable also gives the listed names that it may have been mistaken for.
+ * The lists are plain globals, and no lock is taken here.
  */
 #include "engine/expr/Variables.h"
 
@@ -24,6 +25,8 @@
 
 constexpr uint32_t kErrParamNameAlreadyExists = 0x93501; // ERR_ZELKOVA_PARAM_NAME_ALREADY_EXISTS
 constexpr uint32_t kInitialCapacity = 10;
+// Put before a user variable's name, it gives the system variable's name of the same spelling.
+constexpr char kSysNamePrefix[] = "@";
 
 // Scans from the front, with positions counted from 1. A null list counts as empty, so lookups
 // work before the first addition.
@@ -39,6 +42,24 @@
         }
     }
     return nullptr;
+}
+
+// Appends to `names`, separated by commas, the names of `list` that equal `wanted` when letter case
+// is ignored. The name `lookedUp` is passed over: the lookup that made it has already listed it.
+void CollectSimilarNames(const smart_ptr<VariableList>& list, const String& wanted, const String& lookedUp,
+                         String& names)
+{
+    if (!list)
+        return;
+    for (uint32_t i = 1; i <= list->get_Count(); ++i)
+    {
+        const String& listed = list->get_ItemAt(i)->get_Name();
+        if (listed == lookedUp || listed.caseCompare(wanted) != 0)
+            continue;
+        if (!names.isEmpty())
+            names += ", ";
+        names += listed;
+    }
 }
 
 void AddVariable(smart_ptr<VariableList>& list, const smart_ptr<ENode_ParameterDef>& definition)
@@ -70,6 +91,29 @@
     return node;
 }
 
+// The warning text for the user variable `name` that a lookup has just made. Similar names follow
+// the first sentence: user variables in another letter case, then system variables for which an
+// at-sign was left out.
+String UninitializedText(const String& name)
+{
+    String similar;
+    CollectSimilarNames(gUserVariables, name, name, similar);
+    String sysName(kSysNamePrefix);
+    sysName += name;
+    CollectSimilarNames(gSysVariables, sysName, name, similar);
+
+    String text("Uninitialized variable ");
+    text += name;
+    text += " is used.";
+    if (!similar.isEmpty())
+    {
+        text += " Similar names: ";
+        text += similar;
+        text += ".";
+    }
+    return text;
+}
+
 } // namespace
 
 void CheckParamForUniqueNames(const smart_ptr<VariableList>& list, const smart_ptr<ENode_ParameterDef>& definition)
@@ -99,12 +143,11 @@
     bool made = false;
     smart_ptr<I_ENode> node = FindOrMake(gUserVariables, environment, name, made);
     // Only the lookup that makes the variable can warn. Later lookups of the name find it listed
-    // and stay silent, even when the first one was made with `warn` false.
+    // and stay silent, even when the first one was made with `warn` false. The search for similar
+    // names is made only here, so other lookups do not pay for it.
     if (made && warn && gWarningsMode == 1)
     {
-        String text("Uninitialized variable ");
-        text += name;
-        text += " is used.";
+        const String text = UninitializedText(name);
         LogWarning("Warning", text.c_str(), false);
     }
     return node;
